When text is drawn through the glyph display lists, the spacing between characters is wrong. Each glyph's left bearing stays in the pen position after the glyph is drawn, so the error accumulates along a line and the text ends somewhere other than where its advances say. Each list should move the pen by the glyph's advance only, with the glyph itself still drawn at its bearings.

The list that recordGlyphList compiles translates the modelview matrix three times. The first translation, by glyph->left, happens before glPushMatrix, so glPopMatrix does not undo it. Only the vertical shift by glyph->top minus rows sits inside the push and pop. The final translation by advance then comes on top of the left bearing. After one call, the pen has therefore moved by left plus advance. In FreeType the advance already is the full distance from one glyph origin to the next, and the left bearing only says where the bitmap starts relative to that origin. The bearing must affect the quad and not the pen.

Take a glyph with left 2, top 12, a bitmap 9 wide and 12 high, and advance 12, called twice from x = 0. Today the first quad covers x from 2 to 11 and the pen ends at 14. The second quad covers 16 to 25 and the pen ends at 28. With the bearing kept out of the pen, the first quad stays at 2 to 11 and the pen ends at 12. The second quad covers 14 to 23 and the pen ends at 24, which is exactly two advances. A negative bearing fails in the other direction: with left -1 and advance 5 the pen moves only 4 today, so the next glyph is pulled too close. It should move 5.

The smallest repair would be to move the translation by glyph->left inside the push and pop. I prefer to put both bearings into the vertex coordinates, as left, right, top and bottom. The quad then needs no temporary matrix, and the translation by advance is the only matrix change in the list, so it is plain what a call does to the pen. The corners come out in the same place relative to the pen as before: x runs from left to left + width, and y from top - rows to top. The texture coordinates and the vertex order stay as they are, so row 0 of the bitmap still lands on the top edge.

A glyph with an empty bitmap, such as a space, gives a quad without area, and its list still moves the pen by advance. A glyph whose left is 0 behaves exactly as it does now. The first glyph of a text also keeps its place, and only what follows a non-zero bearing shifts. Code that measures text probably sums the same advances, so measured and drawn widths should then agree. It still has to be checked that no drawing code compensates for the old drift.

A test should call a list on a known modelview matrix and check that the x translation grows by advance alone, once for a positive and once for a negative left. It should also check that two calls in a row move the pen by the sum of both advances, and that the quad's corners still lie at the bearings.

@@ -44,30 +44,32 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// The quad's origin is on the baseline with y upwards; texture row 0, the bitmap's top row,
-// goes to the top edge.
+// The pen is on the baseline with y upwards, and the quad lies at the glyph's bearings from it;
+// texture row 0, the bitmap's top row, goes to the top edge.
+// The list moves the pen by the advance alone: the advance already spans the distance to the
+// next glyph's origin, so a left bearing left in the matrix would add up along the text.
 void recordGlyphList(GLuint list, GLuint texture, const FT_BitmapGlyph glyph, int tw, int th,
                      int advance) {
     float width = static_cast<float>(glyph->bitmap.width);
     float rows = static_cast<float>(glyph->bitmap.rows);
+    float left = static_cast<float>(glyph->left);
+    float right = left + width;
+    float top = static_cast<float>(glyph->top);
+    float bottom = top - rows;
     float s = width / static_cast<float>(tw);
     float t = rows / static_cast<float>(th);
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTranslatef(static_cast<float>(glyph->left), 0.0f, 0.0f);
-    glPushMatrix();
-    glTranslatef(0.0f, static_cast<float>(glyph->top) - rows, 0.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, rows);
+    glVertex2f(left, top);
     glTexCoord2f(0.0f, t);
-    glVertex2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
     glTexCoord2f(s, t);
-    glVertex2f(width, 0.0f);
+    glVertex2f(right, bottom);
     glTexCoord2f(s, 0.0f);
-    glVertex2f(width, rows);
+    glVertex2f(right, top);
     glEnd();
-    glPopMatrix();
     glTranslatef(static_cast<float>(advance), 0.0f, 0.0f);
     glEndList();
 }
